The "Please Wait" window is placed once, when it is created, and then ignores its owner. If the main window moves or changes size during a long commit, the progress window stays behind. An owner hanging past a screen edge can also put it outside the visible desktop, and an owner that is a child widget gives it a wrong position. Please keep it centred over the owner's top-level window, following moves and resizes, and fit it into the usable area of the screen. With no owner, placement stays with the window system.

The progress window gets its position in a single place, inside `create`. It takes `owner->geometry().center()`, subtracts half of `DIALOG_WIDTH` and half of `DIALOG_HEIGHT`, and calls `move` once before `show`. Nothing in that code reacts to a later change of the owner's geometry, and nothing compares the computed point with the screen.

The window is also created without a parent, deliberately, because a child window would be disabled along with its owner. The cost is that Qt knows no relation between the two windows. Disabling the owner does not necessarily pin it either: `setEnabled(false)` blocks input to the widget, but on many desktops the window manager can probably still move the frame, and code can change the geometry at any time. The header says that every step lets Qt process waiting events, so such changes do arrive during a transfer.

A concrete case shows the first problem. An owner at (100, 100) with a size of 800 x 600 has its centre at (499, 399), so the progress window goes to (359, 371). If the owner then moves to (400, 300), its centre becomes (799, 599) and the matching position is (659, 571). Today the progress window stays at (359, 371). With the new behaviour it moves to (659, 571), provided that this position fits on the screen.

The second problem is the screen edge. Take one 1920 x 1080 screen with a 40-pixel panel at the bottom, and the same owner at (1700, 300). Its centre is at x = 2099, so the present calculation gives x = 1959, which is wholly to the right of the screen. The user then has a disabled main window and no visible explanation. With the new behaviour x is limited to 1640 when only the 280-pixel client width counts, or slightly less once a wider frame is known, while y stays at 571.

The third problem is in the coordinates. `geometry()` is relative to the parent for a child widget, whereas `move` on a parentless window expects global coordinates. Suppose that the owner is a 200 x 100 panel at (10, 40) inside a top-level window at (500, 300) with a size of 800 x 600. The present code computes the centre (109, 89) and moves the progress window to (-31, 61), which has nothing to do with where the panel is. Going through `owner->window()` gives the centre (899, 599) and the position (759, 571).

I use the top-level window instead of mapping the child's own centre to global coordinates. When the user drags a top-level window, its children receive no move event, because their position relative to the parent is unchanged. The top-level window is therefore the right object both to measure and to watch. For an owner that is already top-level, `owner->window()` is the owner itself, so the centring arithmetic gives the same point as before.

For the following itself I put an event filter into `ProgressWindow`. That class already holds the special behaviour of this window, and `eventFilter` is an ordinary virtual function, so no new signal or slot declaration is needed. The alternative of repositioning at every progress step would tie the placement to the pace of the transfer and would repeat the same work when nothing has moved. Giving the window a parent is ruled out by the reason already stated in `create`.

The filter reacts to `QEvent::Move` and `QEvent::Resize` on the watched window and then passes every event on through `QDialog::eventFilter`, so the owner still receives its own events. It skips a minimised owner, because some platforms probably report an artificial position for an iconified window, and the progress window should not chase it. That check belongs in the filter and not in the placement function: `create` called with a minimised owner should still choose a position, as it does now.

To choose the screen I ask `QGuiApplication::screenAt` for the one under the owner's centre. This suits an owner that spans two monitors, since the progress window appears around that centre. If the centre lies beyond every screen, as in the example with x = 2099, `screenAt` returns null and I fall back to the screen that Qt assigns to the widget. If there is no screen at all, the area is invalid and the plain centred position is used.

The limiting uses `std::max` around `std::min` and not `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and an area smaller than the window would break that. With the nested form the left and top edges win in such a case, which keeps the start of the title bar reachable. `availableGeometry` is the right rectangle because it leaves out panels and docks.

The frame needs some care. `move` positions a top-level window including its frame, but before `show` the size of the frame is probably unknown, so `frameGeometry` then covers just the client area. For this reason I place the window once before it is shown, which avoids a visible jump, and once more afterwards, when the frame may be known. Away from the screen edges both calls compute the same point, because the centring depends on the two dialog constants and not on the frame.

Lifetimes stay simple. The watched window is held in a `QPointer`, so if it is deleted first, the placement function finds null and returns, and the progress window stays where it is. In the other direction, Qt drops an event filter when the filter object is destroyed, so the `delete` in `destroy` ends the watch without a separate removal call. Without any owner nothing is followed, and the placement after `show` returns at once, so the window system still decides.

Callers need no change. The commit code calls `create` without arguments, so the owner there is the main window handed to the constructor. What a user can notice is that the progress window travels with the owner, that it may sit off centre near a screen edge, and that one dragged aside by hand returns to the centre at the owner's next move or resize.

A test should create the progress window over a shown top-level owner, move and resize that owner, and compare the position with the centre each time. A second test should put the owner partly outside the available geometry and check that the frame lies inside it, with the expected values derived from the actual screen. A third should pass a child widget and expect the centre of its top-level window. It is also worth destroying the progress window and then moving the owner, to pin down that nothing still reacts.

@@ -4,8 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace quorvane::ui {
@@ -18,10 +23,55 @@
 // The bar takes its ends as two 16-bit halves.
 constexpr int RANGE_MAX = 0xFFFF;
 
-// Only destroy ends the window: Enter, Esc and closing requests do nothing.
+// The usable area, without panels and docks, of the screen under the centre of `anchor`. A centre
+// beyond every screen falls back to the screen Qt assigns to the widget; with no screen at all
+// the result is an invalid rectangle.
+QRect usableArea(const QWidget& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.geometry().center());
+    if (screen == nullptr) {
+        screen = anchor.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Shifts `start` so that `length` pixels from it lie within first..last. When they cannot fit,
+// `first` wins, which keeps the left and top edges of a window in sight.
+int fitted(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Only destroy ends the window: Enter, Esc and closing requests do nothing. The window stays
+// centred over the top-level window it follows, as far as the screen allows.
 class ProgressWindow final : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // Places the window over the top-level widget `anchor`, now and whenever that widget moves or
+    // changes size.
+    void follow(QWidget* anchor) {
+        m_anchor = anchor;
+        anchor->installEventFilter(this);
+        place();
+    }
+
+    // Centres the window on the followed one and then fits it into the usable area. Without a
+    // followed window, or after that one is deleted, the position stays as it is.
+    void place() {
+        if (!m_anchor) {
+            return;
+        }
+        const QPoint centre = m_anchor->geometry().center();
+        int x = centre.x() - DIALOG_WIDTH / 2;
+        int y = centre.y() - DIALOG_HEIGHT / 2;
+        const QRect area = usableArea(*m_anchor);
+        if (area.isValid()) {
+            // While the frame is still unknown, only the 280 x 56 client area counts here.
+            const QSize frame = frameGeometry().size();
+            x = fitted(x, frame.width(), area.left(), area.right());
+            y = fitted(y, frame.height(), area.top(), area.bottom());
+        }
+        move(x, y);
+    }
 
 protected:
     // Return, Enter and Escape are swallowed so that QDialog's own handling cannot accept or
@@ -42,6 +92,19 @@
     // With reject and accept doing nothing, only the delete in destroy removes the window.
     void reject() override {}
     void accept() override {}
+    // The followed window's events are only observed, never held back. A minimised window may
+    // report a position off the screen, so it is not followed there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometryChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && watched == m_anchor.data() && !m_anchor->isMinimized()) {
+            place();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
 };
 
 }  // namespace
@@ -73,7 +136,8 @@
         owner->setEnabled(false);
         ownerDisabled = true;
     }
-    // No parent: a child window would be disabled along with its owner.
+    // No parent: a child window would be disabled along with its owner. Qt therefore knows no tie
+    // between the two, and the window follows its owner by itself.
     auto* window =
         new ProgressWindow(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setModal(false);
@@ -90,11 +154,13 @@
     m_bar->setValue(m_bar->minimum());
     m_window = window;
     if (owner) {
-        const QPoint centre = owner->geometry().center();
-        // Centred on the owner; without an owner the window system places the window.
-        window->move(centre.x() - DIALOG_WIDTH / 2, centre.y() - DIALOG_HEIGHT / 2);
+        // Centred on the owner's top-level window, since the geometry of a child widget is relative
+        // to its parent; without an owner the window system places the window.
+        window->follow(owner->window());
     }
     window->show();
+    // Showing the window may have given it a frame, which has to fit on the screen as well.
+    window->place();
     return true;
 }
 
@@ -137,6 +203,7 @@
     m_bar = nullptr;
     // A second call finds a null window, and deleting null does nothing, so it only clears the
     // fields again.
+    // Deleting the window also ends its watch on the owner, as Qt drops a deleted event filter.
     delete m_window.data();
     m_window = nullptr;
 }
